With a fixed row count, panels are shared out between the rows by weight alone. One row can therefore get more panels than its width can hold at their minimum widths, while another row has room to spare, and the panels in the crowded row are squeezed below their minimums. When the weight layout leaves a row too narrow, choose a split of the panels that respects the minimum widths, if one exists for that row count. Keep panel order, the number of rows and the most even weights possible. Automatic rows, layouts that already fit and layouts no split can fit must stay as they are.

The comment in `assignRows` states the present rule: rows fill in panel order, and a panel moves on when the middle of its weight lies beyond its row's share of the total. Minimum widths play no part in that rule. The function then drops empty rows and returns `members`, so nothing at this point asks whether a row can actually hold its panels.

With automatic rows this does little harm, because the row count itself reacts: it takes one row per 250 pixels of height and then one more while a row cannot give each panel its minimum. With a fixed setting, `rowCount` returns the smaller of the number of panels and `rowsSetting`, and no extra row can follow. The comment in `rowWidths` describes the result: a row too narrow for all the minimums keeps the plain shares, so its panels can end up below the widths their kinds need.

Sometimes that is unavoidable, for instance when one row is requested and the panels simply do not fit side by side. But sometimes the crowding exists only because weight and minimum width disagree. Several light panels with ordinary minimums can pile into one row while a single heavy panel sits alone in the next. Moving one panel across the row boundary would satisfy everybody without touching the user's setting.

Take four panels with weights 0.5, 0.5, 0.5 and 1.5, each with a minimum of 250, two fixed rows and a window 612 pixels wide, which leaves 600 between the margins. Half the total weight is 1.5. The middles of the first three panels lie at 0.25, 0.75 and 1.25, so all three stay in the first row, and the fourth, at 2.25, moves on. The first row needs 750 plus two gaps of 6, which is 762 pixels. That is more than 600, so the three panels share 588 usable pixels and get 196 each.

Splitting the same panels two and two needs 506 pixels per row, which fits. The first row then gives 297 to each panel. In the second row the plain shares of 594 would be 148.5 and 445.5, so the minimum rule lifts the lighter panel to 250 and leaves 344 for the other. All four panels reach their minimum, and there are still two rows.

I could make the weight rule itself look at widths while it fills the rows. A greedy pass that moves on as soon as a row is full can push too many panels into the last row, and it would also alter layouts that are fine today. So I keep the weight rule as the first choice and search for another split only when `rowsFit` rejects its result. A window in the same example that is 780 pixels wide leaves 768 pixels, the 762 fit, and the three-and-one layout remains.

The search has to find a fitting split whenever one exists, so nudging panels across one boundary at a time is not enough with three rows. `splitEvenly` instead builds up the best split of the first panels into one row, then two, and so on, remembering where the last row starts. Among splits whose rows all pass, it takes the least sum of squared row weights. For a fixed total and row count, that sum is smallest when the row weights are equal, so the layout stays as close to the weight idea as the widths allow.

Each row is tested through `rowsFit` with a one-row list, so the search and the initial check share one definition of fitting, gaps included. A panel alone in its row passes that check whatever its minimum, which matches how a single panel is already treated. Minimum widths are presumably never negative, so once a row starting at some panel is too wide, every longer row from that panel is too wide as well, and the inner loop can stop there.

I limit the search to `rowsSetting > 0`. `rowCount` probably uses `assignRows` to decide whether the automatic count must grow, so a cleverer split there could settle on fewer rows and change windows that nobody has asked to change. The search is given `members.size()` rows, and it returns either exactly that many non-empty rows or nothing. Any row count or minimum height derived from the size of the result therefore does not move.

If no split passes, `fitted` is empty and the weight layout is returned as before, with the plain shares in `rowWidths`. I considered picking the split with the smallest shortfall instead, but that would rearrange panels without giving every one its minimum, and the plain shares are the documented behaviour for that case. With one fixed row there is only one possible split, so nothing changes there. I extend the comment in `rowWidths` to say that the plain shares now apply only where no split suits the fixed count.

One visible effect deserves mention: with a fixed count, narrowing the window can now move a panel to a neighbouring row at the width where the weight layout stops fitting. Automatic rows already rearrange when widths run out, so this is consistent. The cost is small, because the search runs only after a failed check. The number of panels in a window is probably modest too.

A test should pin the example at 612 pixels: two rows holding panels 0 and 1, then 2 and 3, with no panel narrower than 250. The same panels at 780 pixels should keep three and one, which guards the layouts that already fit. A third case with a single fixed row at 612 pixels should keep all four panels together. It is also worth checking that automatic mode gives the same `rowCount` as before for those panels, since `GridTest.cpp` relies on `assignRows (grid.rowCount())`.

@@ -2,12 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ov
 {
 
 namespace
 {
+// The best way found to cut the first panels into some number of rows.
+struct Split
+{
+    bool found = false;
+    double cost = 0.0;  // sum of the squared row weights: least when the rows are even
+    size_t lastRow = 0; // index of the first panel of the last row
+};
+
+// The neighbouring panels from first up to, but not including, end.
+std::vector<int> panelRange (size_t first, size_t end)
+{
+    std::vector<int> row (end - first);
+    std::iota (row.begin(), row.end(), (int) first);
+    return row;
+}
+
+// Cuts the panels, in order, into exactly the given number of rows so that every row
+// fits and the row weights are as even as that allows. Empty when no cut fits.
+template <typename RowTest>
+std::vector<std::vector<int>> splitEvenly (const std::vector<Grid::Cell>& cells, size_t rows, const RowTest& fits)
+{
+    const size_t n = cells.size();
+    std::vector<std::vector<Split>> best (rows + 1, std::vector<Split> (n + 1));
+    best[0][0].found = true;
+
+    for (size_t r = 1; r <= rows; ++r)
+    {
+        for (size_t first = r - 1; first < n; ++first)
+        {
+            const Split before = best[r - 1][first];
+            if (! before.found)
+                continue;
+
+            // A longer row from the same panel needs more width, so the first misfit ends it.
+            double weight = 0.0;
+            for (size_t end = first + 1; end <= n && fits (panelRange (first, end)); ++end)
+            {
+                weight += cells[end - 1].weight;
+                const double cost = before.cost + weight * weight;
+                auto& split = best[r][end];
+                if (! split.found || cost < split.cost)
+                    split = { true, cost, first };
+            }
+        }
+    }
+
+    if (! best[rows][n].found)
+        return {};
+
+    std::vector<std::vector<int>> result (rows);
+    for (size_t r = rows, end = n; r > 0; --r)
+    {
+        const size_t first = best[r][end].lastRow;
+        result[r - 1] = panelRange (first, end);
+        end = first;
+    }
+    return result;
+}
+
 // Panel bounds are rounded one value at a time, halves to even.
 int roundEven (double v)
 {
@@ -28,6 +88,7 @@
 int Grid::rowCount() const
 {
     const int n = std::max ((int) cells.size(), 1);
+    // A fixed count never grows; assignRows looks for a split that fits it instead.
     if (rowsSetting > 0)
         return std::min (n, rowsSetting);
 
@@ -47,7 +108,8 @@
         total += cell.weight;
 
     // Rows fill in panel order; a panel moves on when the middle of its weight lies
-    // beyond its row's share of the total, and no row is left empty.
+    // beyond its row's share of the total, and no row is left empty. Minimum widths
+    // count only afterwards, and only for a fixed row count.
     const int n = (int) cells.size();
     std::vector<std::vector<int>> members ((size_t) rows);
     int r = 0;
@@ -64,6 +126,15 @@
     }
 
     members.erase (std::remove_if (members.begin(), members.end(), [] (const auto& m) { return m.empty(); }), members.end());
+
+    // A fixed row count cannot grow when a row is too narrow for its panels' minimums,
+    // so take the most even split that fits; without one the weights decide alone.
+    if (rowsSetting > 0 && ! rowsFit (members))
+    {
+        auto fitted = splitEvenly (cells, members.size(), [this] (const std::vector<int>& row) { return rowsFit ({ row }); });
+        if (! fitted.empty())
+            return fitted;
+    }
     return members;
 }
 
@@ -87,7 +158,8 @@
 {
     // Shares by weight; a panel whose share is below its kind's minimum gets the minimum
     // and the others share what is left, until every share is at least its minimum.
-    // A row too narrow for all the minimums (a fixed row count) keeps the plain shares.
+    // A row too narrow for all the minimums (a fixed row count that no split of the
+    // panels suits) keeps the plain shares.
     std::vector<double> widths (row.size(), 0.0);
     std::vector<bool> fixed (row.size(), false);
     const bool feasible = minimumRowWidth (row) <= usable + gap * (double) (row.size() - 1);
